A JSON log record is lost whole when a single field holds a value that JSON has no form for. A date that is not an index key, a NaN or infinite number, or a set is enough to make `toString` return `nullopt`, and then nothing is appended. Such a record should still be written: dates as whole seconds since 1970, non-finite numbers as null, and sets as arrays, in nested containers too. Records that serialize today must keep their exact text, and `currentDict` must keep the original values. Raw data should still make `toString` return `nullopt`.

`toString` renames the index keys and then hands `contentDict_` to `NSJSONSerialization::stringWithJSONObject`. If the serializer sets an error, the function returns `nullopt`, and its comment says that the queued block of `submit` then appends nothing. The serializer accepts strings, finite numbers, null, arrays and dictionaries with string keys. One field of another kind therefore costs the whole record, including the common information and every measurement beside it.

Some of the refused kinds have an obvious JSON form. For dates this code already picks one: `wholeSeconds32` turns an index key's date into a 32-bit count of seconds under a "wd_" name. A date that is not listed in `zudSortKeys_` gets no such treatment and sinks the record. A NaN or an infinity is likely enough in performance figures, for example from a ratio with a zero divisor, and it has the same effect. The monitors append whole samples through `appendDict`, so the record is the right place to deal with this, rather than each monitor separately.

Take a record with "duration" 125 and "began" holding a date half a second after the reference date, with no index keys set. Under the present lines the serializer refuses the date and `toString` returns `nullopt`, so the duration is lost as well. With the new lines the first attempt is refused in the same way, the date becomes 978307200, and the second attempt gives text that holds both "began":978307200 and "duration":125.

As a second example, take "ratio" holding NaN and listed as an index key. A NaN `Value` is still a number, so `prefixIndexKeys` moves it to "wl_ratio", and today the record is then refused. Afterwards the text contains "wl_ratio":null. I prefer null to leaving the field out, because a reader can then tell a figure that could not be computed from one that was not measured. Zero would be wrong, since it looks like a real measurement.

The replacement runs only after the serializer has refused the record. I could convert every record before serializing it, but then each ordinary record would pay for a walk that finds nothing. Trying `contentDict_` as it stands first also settles compatibility: a record that is accepted today takes the same serializer call with the same options, so its text cannot change. A refused record costs a second attempt, which is acceptable where there was no output at all.

I also considered replacing the values in `appendDict`, as they arrive. That would break index keys, because `prefixIndexKeys` has to see a date in order to choose "wd_", and a date already turned into an integer would get "wl_" instead. It would also change what `currentDict` answers. So the conversion belongs after the renaming, and it works on a copy of the record. `contentDict_` may be changed in a const function, but that licence is meant for the idempotent renaming, and I do not want to stretch it to values.

The copy is cheap to take, since `Value` shares its payload until one side changes. `mutableDictionaryPayload` and `mutableArrayPayload` copy a shared payload before they hand it out, so assigning to an entry in the copy does not reach the record. The same holds one level further down, because each nested container is itself a `Value` whose payload is still shared at that moment. A set is first rebuilt as an array in its sorted order, and its elements then go through the same loop as those of any other array.

Recursion needs a limit. The serializer reports nesting deeper than `kMaxDepth` as an error rather than risking the stack, and a walk that starts after such an error must not take the risk in its place. The walk therefore leaves a container alone once its depth reaches `kMaxDepth`. With the record itself at depth 0, such a container is already past what the serializer accepts, so the second attempt fails as well and the result is `nullopt`, as it is now.

Raw data, geometry and object references stay refused. There is no single obvious text for them, and an encoding chosen here would become a format that the receiving side has to know. A log test already appends a data value, and it probably expects that record to render to nothing. When the walk replaces nothing, `toString` returns `nullopt` without a second attempt. When a record holds both a date and raw data, the second attempt is refused because of the data.

Decimals need their own check. `NSDecimal` has no infinity but does have a not-a-number state, so `isNaN` is the question to ask there, while doubles go through `std::isfinite`. Dates reuse `wholeSeconds32`, so a far future date clamps to 2147483647 and a date built from NaN gives 0, the same as under a "wd_" key. The comment on that function names only "wd_" keys, so it has to mention the new use too.

Tests should pin down a plain date, a NaN and an infinity, and a set, each beside an ordinary field that must survive. One case should place a date inside an array inside a dictionary. Another should call `toString` and then check that `currentDict` still holds the date. A record with a listed date should still produce "wd_" with whole seconds, and a record with raw data should still answer `nullopt`, also when a date sits next to the data.

@@ -1,13 +1,16 @@
 /*
  * Holds one JSON log record as a mutable dictionary. The constructor seeds it with common info,
  * the type and a process-wide page-group id, and appendDict merges fields in. toString renames the
- * keys listed in zudSortKeys_ with prefixes chosen by value kind, then serializes the record.
+ * keys listed in zudSortKeys_ with prefixes chosen by value kind, then serializes the record. A
+ * record the serializer refuses is tried once more from a copy whose dates, non-finite numbers
+ * and sets have been replaced by values JSON can hold.
  * appendTo passes the text to the writer's JSON append for the given type.
  */
 #include <monitoring_services/ZUDLogJSONFile.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <monitoring_services/ZUDLog.h>
 #include <monitoring_services/ZUDLogFileWriter.h>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Whole seconds since 1970 as the 32-bit integer a "wd_" key holds (truncated; clamped to
-// the type's range rather than wrapped).
+// Whole seconds since 1970 as the 32-bit integer a "wd_" key holds, and as which a date under
+// any other name is written (truncated; clamped to the type's range rather than wrapped).
 int32_t wholeSeconds32(const NSDate& date) {
     // NaN gives 0, 3e9 clamps to 2147483647, and -5.7 truncates to -5.
     const double seconds = std::trunc(date.timeIntervalSince1970());
@@ -26,6 +29,57 @@
     if (seconds <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (seconds >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(seconds);
+}
+
+// A NaN or an infinity, for which JSON has no number.
+bool isNonFinite(const Value& value) {
+    if (value.type() == Value::Type::Double) return !std::isfinite(value.asDouble());
+    // A decimal has no infinity.
+    if (value.type() == Value::Type::Decimal) return value.asDecimal().isNaN();
+    return false;
+}
+
+// Gives the values JSON cannot hold a form it can: a date becomes whole seconds since 1970, a
+// non-finite number becomes null, and a set becomes an array in the set's order. Goes through
+// nested containers. Data, geometry and objects have no such form and stay as they are. Answers
+// whether anything was replaced.
+bool replaceWithJSONForms(Value& value, std::size_t depth) {
+    if (value.isDate()) {
+        value = Value(wholeSeconds32(value.asDate()));
+        return true;
+    }
+    if (isNonFinite(value)) {
+        value = Value();
+        return true;
+    }
+    // The serializer refuses a container this deep anyway, so the recursion ends here.
+    if (depth >= NSJSONSerialization::kMaxDepth) return false;
+
+    bool replaced = false;
+    if (value.isSet()) {
+        Value::Array items = value.asSet();
+        value = Value(std::move(items));
+        replaced = true;
+    }
+    // Both payloads are copied first when shared, so other holders keep the original values.
+    if (Value::Array* items = value.mutableArrayPayload()) {
+        for (Value& item : *items) {
+            if (replaceWithJSONForms(item, depth + 1)) replaced = true;
+        }
+    } else if (Value::Dictionary* entries = value.mutableDictionaryPayload()) {
+        for (auto& entry : *entries) {
+            if (replaceWithJSONForms(entry.second, depth + 1)) replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// The compact JSON text; nullopt when the serializer reports an error.
+std::optional<std::string> compactJSON(const Value& object) {
+    NSErrorPtr error;
+    std::string text = NSJSONSerialization::stringWithJSONObject(object, 0, &error);
+    if (error) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
 
 // "uid" holding a string becomes "wk_uid", a number becomes "wl_uid", and a date becomes "wd_uid"
 // in whole seconds; other kinds keep their name. A second call finds the old keys gone and skips
-// them.
+// them. A NaN or an infinity counts as a number here; toString writes it as null.
 void ZUDLogJSONFile::prefixIndexKeys() const {
     if (!zudSortKeys_) return;
     for (const std::string& key : *zudSortKeys_) {
@@ -80,14 +134,17 @@
     }
 }
 
-// nullopt on a serializer error or an exception, and submit's queued block then appends nothing.
+// nullopt on an exception or when the record holds a value without a JSON form (raw data, for
+// one), and submit's queued block then appends nothing.
 std::optional<std::string> ZUDLogJSONFile::toString() const {
     try {
         prefixIndexKeys();
-        NSErrorPtr error;
-        std::string text = NSJSONSerialization::stringWithJSONObject(contentDict_, 0, &error);
-        if (error) return std::nullopt;
-        return text;
+        // Only a refused record is gone through value by value.
+        if (std::optional<std::string> text = compactJSON(contentDict_)) return text;
+        // The replacement works on a copy: currentDict keeps the values as they were appended.
+        Value plain = contentDict_;
+        if (!replaceWithJSONForms(plain, 0)) return std::nullopt;
+        return compactJSON(plain);
     } catch (const std::exception& e) {
         ZUDLog::log(">>>> ZUD LOG JSON ERROR %@", Value(e.what()));
         return std::nullopt;
